Legal move generation plays out every candidate move on a scratch board and looks for check afterwards, even when the move plainly cannot uncover the mover's general. Move generation and deep perft counts pay for that on every candidate. Moves that cannot expose a general not already in check should be accepted without being played out. The legal moves and their order must stay exactly as they are.

Both `append_legal_from` and `append_legal_moves` generate movement moves and then pass each one to `leaves_general_safe`, which makes the move on `scratch`, asks `in_check` and unmakes it. That is correct but indiscriminate. With red's general on (0, 4) and not in check, a red soldier stepping from (3, 0) to (4, 0) gets the full trial, although neither square has any bearing on the general.

If the general is safe before the move, a move by another piece can only endanger it by changing which squares are occupied around it. Chariots, cannons and the facing general act along the general's row and column, so leaving a square there can open a line, and landing on one can give a cannon its screen. Horse legs and elephant eyes for attacks on the general are its diagonal neighbours, and only emptying one of those can help the attacker. Every other move can be accepted at once. For the soldier above, rows 3 and 4 differ from 0, column 0 differs from 4, and the origin is three rows away, so it is kept without a trial. A chariot going from (3, 0) to (3, 4) lands on the general's file and is still played out, as is a horse leaving (1, 3).

I prefer this conservative test to computing exact pins. A pin calculation would need to know which enemy pieces stand on each line and would repeat much of what `in_check` already does. Here a doubtful move simply takes the existing path, so the shortcut never has to declare a move illegal. The two filters are also the same code written twice, so I put the filtering in one shared helper rather than teach both copies the same shortcut.

Some cases need care. A side already in check must answer it, so all of its moves are still played out. Moves by a general are too, and not only because its own square changes: records can contain two generals of one side, and moving one may change which of them `general_of` picks. A side with no general keeps every movement move, as it does today, because `in_check` is false for it. The price is one attack test of the starting position per filter call, which may gain nothing for a piece with very few moves but should pay off when a whole side is generated.

Callers rely on the exact results, and the engine tests even take the first legal move, so order matters as well. `std::remove_if` keeps the survivors in order, and `first` still protects entries that were in `out` beforehand. A test should compare the generated moves with movement moves filtered by `make_move` and `in_check`, over positions with a pinned piece, a cannon lacking its screen, a blocked horse leg, a blocked elephant eye, two generals and none. The opening comment also has to change, since it says that each move is played.

@@ -1,7 +1,8 @@
 /*
  * Generates moves in two stages. append_piece_moves yields each piece's moves by its movement
- * alone. A filter then plays each move on a scratch copy with make_move, asks in_check, and
- * unmakes it. in_check finds the general (palace first) and looks outward from its square for each
+ * alone. A filter then accepts the moves that cannot expose the general, and plays each other
+ * move on a scratch copy with make_move, asks in_check, and unmakes it.
+ * in_check finds the general (palace first) and looks outward from its square for each
  * kind of attacker, including a general facing it on the file. Any byte that is not a piece code
  * counts as an empty square throughout.
  */
@@ -204,14 +205,37 @@
     return safe;
 }
 
+// Whether m certainly opens no attack on the mover's general at g, which is not attacked now.
+bool cannot_expose(const Position& b, Square g, Move m) {
+    // A general's own move is always tested; with two, it may also change which one general_of picks.
+    if (piece_kind(at(b, m.from)) == PieceKind::King) return false;
+    // On the general's row and column, leaving a square may open a line and landing on one may
+    // give a cannon its screen.
+    if (m.from.row == g.row || m.from.column == g.column) return false;
+    if (m.to.row == g.row || m.to.column == g.column) return false;
+    // The legs and eyes of horses and elephants that attack g are its diagonal neighbours.
+    return std::abs(m.from.row - g.row) != 1 || std::abs(m.from.column - g.column) != 1;
+}
+
+// Removes the moves that leave side's general attacked, looking only at out from index first on.
+void remove_illegal(const Position& board, Side side, std::size_t first, std::vector<Move>& out) {
+    const Square g = general_of(board, side);
+    if (g.row < 0) return;
+    // A side in check must answer it, so then every move is played out.
+    const bool checked = attacked(board, side, g.row, g.column);
+    Position scratch = board;
+    const auto illegal = [&](const Move& m) {
+        return (checked || !cannot_expose(board, g, m)) && !leaves_general_safe(scratch, side, m);
+    };
+    // remove_if calls the predicate once per move, and each call leaves scratch as it found it.
+    out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), illegal), out.end());
+}
+
 void append_legal_from(const Position& board, Side side, int row, int column, std::vector<Move>& out) {
     // Only the moves this call appends are filtered; entries already in out are left alone.
     const std::size_t first = out.size();
     append_piece_moves(board, side, row, column, out);
-    Position scratch = board;
-    const auto illegal = [&](const Move& m) { return !leaves_general_safe(scratch, side, m); };
-    // remove_if calls the predicate once per move, and each call leaves scratch as it found it.
-    out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), illegal), out.end());
+    remove_illegal(board, side, first, out);
 }
 
 }  // namespace
@@ -231,9 +255,7 @@
 void append_legal_moves(const Position& board, Side side, std::vector<Move>& out) {
     const std::size_t first = out.size();
     append_movement_moves(board, side, out);
-    Position scratch = board;
-    const auto illegal = [&](const Move& m) { return !leaves_general_safe(scratch, side, m); };
-    out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), illegal), out.end());
+    remove_illegal(board, side, first, out);
 }
 
 std::vector<Move> legal_moves(const Position& board, Side side) {
